In shieldStep, the playing and the expiring look of the shield each spell out the same three animator parameters, so the two sets can drift apart when one is changed. State that parameter set in one place, with the same looks at the same shield times as today.

shieldStep drives the shield's animator through two blocks. When timeShield is at most 2, it sets Play to false, Stop to false and Expired to true. When timeShield is at least 3, it sets Play to true, Stop to false and Expired to false. Both blocks write the same three parameters in the same order. Stop is false in both, and Play is always the opposite of Expired, so the only real difference is one bool. That relation has to be worked out by comparing six calls, and a change made to one block can easily miss the other.

I want a small helper beside the file's other local helpers, which takes the animator and whether the shield is expiring, and writes all three parameters. shieldStep then keeps only the decision of which look applies. The shared playStop helper from SceneRefs.hpp does not fit here, because it sets Stop to the opposite of Play, whereas an expiring shield has both of them false.

The two comparisons must stay separate. Folding them into a single call with timeShield <= 2 as the argument would be shorter, but it would also write the playing look between 2 and 3 seconds. The comment above the conditions says that the animator keeps its last state there and that a renewal to 3 or more is needed to play again. With both conditions kept, that comment stays true as it stands.

With timeShield at 1.5, the present code gives Play false, Stop false and Expired true, and the helper called with true gives the same. At 4, both give Play true, Stop false and Expired false. At 2.5 neither condition holds, so nothing is written before or after the change. A test should pin down the bounds 2 and 3 themselves, as well as a value between them reached once from above and once from an already expired shield. No caller has to change, since the helper stays local to this file.

@@ -32,6 +32,12 @@
 void setFill(const kv::Ref<kv::Image>& image, float amount) {
     if (auto* i = image.get()) i->fillAmount = amount;
 }
+// The shield's animation: playing, or expired shortly before it ends. Stop is off in both.
+void shieldLook(kv::Animator& a, bool expired) {
+    a.setBool(params::Play, !expired);
+    a.setBool(params::Stop, false);
+    a.setBool(params::Expired, expired);
+}
 // Flight used up, on a notice's wings icon or on the flight display.
 template <class Look>
 void showSpent(kv::GameObject* looks, Look available, Look spent) {
@@ -57,16 +63,8 @@
         // Between 2 and 3 seconds neither branch runs, so the animator keeps its last state: a
         // shield falling through 2.5 still plays, turns to Expired at 2, and needs a renewal to 3
         // or more to play again.
-        if (timeShield <= 2) {
-            a->setBool(params::Play, false);
-            a->setBool(params::Stop, false);
-            a->setBool(params::Expired, true);
-        }
-        if (timeShield >= 3) {
-            a->setBool(params::Play, true);
-            a->setBool(params::Stop, false);
-            a->setBool(params::Expired, false);
-        }
+        if (timeShield <= 2) shieldLook(*a, true);
+        if (timeShield >= 3) shieldLook(*a, false);
     }
     if (timeShield <= 0) {
         show(childAt(&gameObject(), RobotChild::Shield), false);
